OsMemCpyBits tracks the progress of one copy in three separate counters, advanced at several points, and spells out its single-bit copy twice. A missed update would corrupt the copied bits. Simplify the bookkeeping so progress is recorded once, with identical copy results.

OsMemCpyBits keeps u64Dst, u64Src and u64Left, and these three are one fact in three forms: how many bits are already copied. Both position counters always equal their starting argument plus that number, and u64Left always equals a_u64Count minus it. Still, the present code steps all three in the loop that reaches a destination byte boundary, advances them in three statements after the whole-byte copy, and steps them again in the closing loop. The BitPut and BitGet call is also written out in both loops. A later change that misses one of these updates shifts one run against the other, or copies the wrong number of bits.

I keep a single counter, u64Done, and derive everything else from it. The destination bit is a_u64DstFirst + u64Done, the source bit is a_u64SrcFirst + u64Done, and the rest is a_u64Count - u64Done. A local lambda, CpyBit, copies one bit and advances u64Done, so both loops shrink to their conditions. A free helper that copies a stretch of bits would remove the repeated call too, but it would either need the three counters by reference or leave the caller to advance them, so the real duplication would remain.

Take a destination start of 5, a source start of 3 and a count of 16. Today the first loop copies 3 bits and leaves u64Dst at 8, u64Src at 6 and u64Left at 13. That gives u64Bytes 1, uShift 6, pbOut at byte 1 and pbIn at byte 0, with 5 bits left for the last loop. With the single counter, u64Done is 3 after the first loop, and the same four values follow from it. It then becomes 11, and the last loop copies the remaining 5 bits.

A run that ends before the boundary also behaves as it does now. With a destination start of 6 and a count of 1, the first loop stops at u64Done 1, u64Bytes is 0 and the last loop does nothing. The sums cannot wrap as long as both runs fit their buffers, which the function probably checks before this point. Tests should pin down aligned and unaligned starts on both sides, runs shorter than a byte, and that the destination bits around the run stay untouched.

@@ -70,15 +70,18 @@
   }
   uint8_t* pbDst = static_cast<uint8_t*>(a_pvDst);
   const uint8_t* pbSrc = static_cast<const uint8_t*>(a_pvSrc);
-  uint64_t u64Dst = a_u64DstFirst;
-  uint64_t u64Src = a_u64SrcFirst;
-  uint64_t u64Left = a_u64Count;
+  // Bits copied so far: the position in both runs.
+  uint64_t u64Done = 0;
+  auto CpyBit = [&] {
+    BitPut(pbDst, a_u64DstFirst + u64Done, BitGet(pbSrc, a_u64SrcFirst + u64Done));
+    ++u64Done;
+  };
   // Bit by bit up to a byte boundary of the destination.
-  for (; u64Left > 0 && (u64Dst & 7); ++u64Dst, ++u64Src, --u64Left) BitPut(pbDst, u64Dst, BitGet(pbSrc, u64Src));
-  const uint64_t u64Bytes = u64Left / 8;
-  const unsigned uShift = static_cast<unsigned>(u64Src & 7);
-  uint8_t* pbOut = pbDst + u64Dst / 8;
-  const uint8_t* pbIn = pbSrc + u64Src / 8;
+  while (u64Done < a_u64Count && ((a_u64DstFirst + u64Done) & 7)) CpyBit();
+  const uint64_t u64Bytes = (a_u64Count - u64Done) / 8;
+  const unsigned uShift = static_cast<unsigned>((a_u64SrcFirst + u64Done) & 7);
+  uint8_t* pbOut = pbDst + (a_u64DstFirst + u64Done) / 8;
+  const uint8_t* pbIn = pbSrc + (a_u64SrcFirst + u64Done) / 8;
   if (uShift == 0) {
     std::memmove(pbOut, pbIn, static_cast<size_t>(u64Bytes));
   } else {
@@ -88,10 +91,8 @@
       pbOut[i] = static_cast<uint8_t>((pbIn[i] << uShift) | (pbIn[i + 1] >> (8 - uShift)));
     }
   }
-  u64Dst += u64Bytes * 8;
-  u64Src += u64Bytes * 8;
-  u64Left -= u64Bytes * 8;
-  for (; u64Left > 0; ++u64Dst, ++u64Src, --u64Left) BitPut(pbDst, u64Dst, BitGet(pbSrc, u64Src));
+  u64Done += u64Bytes * 8;
+  while (u64Done < a_u64Count) CpyBit();
   return 0;
 }
 
